The previews fuzz target feeds its input to the flat, texture and sprite previews and to a picture drawn directly, but never to the title picture. cover.dat is also read from disk and can be just as damaged, so a fault in showing it goes unnoticed. Please have each input that reaches the end of the target shown as the title picture too. A cover.dat too short to read may end the program, as documented. One that is long enough must not, whatever its bytes are, and if it does, that is a finding. Small inputs should exercise the drawing as well.

The target writes its input as MAIN.WAD, sets KaldoPath to C:\KALDO and runs the previews. When one of them ends the program, it reports "a preview ended the program" with the exit code. It writes no other file, so nothing in the input ever becomes cover.dat. ShowCoverPicture is declared beside the previews and reads that file from the KALDO path, which the target already sets. The entry point and the path are therefore both in place, and only the file and the call are missing.

The title picture has a different contract from the other previews. A flat, texture or sprite never ends the editor, whereas a read error of cover.dat ends the program with the run time's error. For that reason I do not put ShowCoverPicture inside the existing run: every short input would become a false finding there. An exit also closes the open DOS files, including the main WAD's handle. I call the new function after DosCloseFile(file), when nothing else is open, and give it its own runs with their own verdicts.

The length matters because ShowCoverPicture reads CoverPictureBytes, which is 22018 bytes. Most fuzz inputs are far smaller than that, so writing the input unchanged would mostly exercise the read error and hardly ever the column drawing. Requiring large inputs would slow the search and leave the small ones useless. Instead, an input below 22018 bytes is shown twice, first as it stands and then filled up to 22018 bytes. The result of the first run is ignored, because ending there is documented behaviour. In the second run the read has all its bytes, so an exit can only mean that damage inside the picture ended the program, and that is a finding.

The filler value is a deliberate choice. Zero looks natural, but a zero top row with a zero length is a valid empty post of four bytes, so a column that runs past the input would step through thousands of them, once for every column. The value 255 is the top row that ends a column. Four such bytes read as a column offset give -1, which BufferSeek refuses. The input's own bytes therefore decide what is drawn, and the padding brings each column to a quick end.

Take a 16-byte input with width 1, a column offset of 12, and at byte 12 a post with top row 0, length 4, a skipped byte and one pixel. At present those bytes are only MAIN.WAD and the title picture is not shown. With the change they are written as a 16-byte cover.dat, where ending the program is accepted. They are then written again with 22002 filler bytes. The post takes its last three pixels and its closing skipped byte from the filler, and the next top row is 255, so the column ends. With zero filler, about 5,500 empty posts would follow instead.

A 30000-byte input takes the other route. It is already longer than the bytes that are read, so the run on the short file is skipped and the input is written once without any filler. Exactly 22018 bytes behaves the same way, because the comparison is a strict less-than. An empty input becomes an empty file first and then a file made only of filler, whose width word is -1. That should draw nothing.

State carried between inputs also needs care. ShowCoverPicture draws while the display is off, so an exit in the middle could leave it off, and it loads GamePalette, which is probably empty in this target. I call EnterPictureMode once both runs are over. It sets mode 13h again with a cleared screen, the default palette and the display on, which is the state that LLVMFuzzerInitialize sets up. The next input's previews then do not depend on how the title picture ended.

I considered checking pixels too, since the header puts the top-left pixel at (70, 40). Whether that position holds for any offsets in a damaged header depends on how ShowCoverPicture calls DrawPicture, which would have to be checked first. The exit verdict, together with whatever sanitizers the target is built with, is what this target is for, so I leave positions to ordinary tests.

The cost is up to two more host file writes and two more runs per input, which lowers the number of inputs per second somewhat. I accept that, because a separate target would repeat the same setup for one call. The existing finding keeps its text, and the new one names the title picture, so the two are easy to tell apart. Useful seeds are a small valid picture, one whose column offset points past its end, and one of at least 22018 bytes.

@@ -1,9 +1,13 @@
 // libFuzzer target over the picture previews: the input is the main WAD, and
 // its first 32 bytes also say where the type tables place a flat, a sprite,
 // a texture's patch list and two patches, as damaged index files could. A
-// preview draws what it can and never ends the program.
+// preview draws what it can and never ends the program. The input is also the
+// title picture cover.dat: one shorter than the bytes read of that file is
+// shown as it is first, which may end the program; filled up to those bytes,
+// or long enough by itself, it may not.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/picture_previews.h"
 #include "level/kaldo_ini.h"
@@ -13,6 +17,13 @@
 #include "platform/video.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "ui/picture_screen.h"
+
+// The title picture's file, in the host folder behind the KALDO path.
+static const char* const CoverFile = "KALDO/cover.dat";
+// Fills a short input up to CoverPictureBytes. As a top row it ends the column
+// and as a column offset it is negative, so a picture cut short does not run
+// on through thousands of empty posts.
+constexpr uint8_t CoverFiller = 255;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartFuzzFolder();
@@ -31,6 +42,30 @@
 
 static int16_t WordAt(const uint8_t* data, size_t size, size_t at) {
     return int16_t(LongAt(data, size, at) & 0xFFFF);
+}
+
+// Shows the input as the title picture. No DOS file may be open: an exit of
+// the program closes them all.
+static void FuzzCoverPicture(const uint8_t* data, size_t size) {
+    if (size < CoverPictureBytes) {
+        // Too short to read: ending with the run time's error is right here.
+        WriteFuzzFile(CoverFile, data, size);
+        RunUntilProgramEnds([] { ShowCoverPicture(); });
+    }
+    // With all its bytes there, only the picture itself can be damaged.
+    std::vector<uint8_t> cover(data, data + size);
+    if (cover.size() < CoverPictureBytes) {
+        cover.resize(CoverPictureBytes, CoverFiller);
+    }
+    WriteFuzzFile(CoverFile, cover.data(), cover.size());
+    bool shown = RunUntilProgramEnds([] { ShowCoverPicture(); });
+    if (!shown) {
+        FuzzFinding("the title picture ended the program (exit code " +
+                    std::to_string(FuzzExitCode) + ")");
+    }
+    // The next input starts with the display on and the default palette, even
+    // when the short file ended the program half-way.
+    EnterPictureMode();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +109,8 @@
         FuzzFinding("a preview ended the program (exit code " + std::to_string(FuzzExitCode) + ")");
     }
     DosCloseFile(file);
+    // After the close, as a short cover.dat may end the program.
+    FuzzCoverPicture(data, size);
     InitTypeTables();
     return 0;
 }
